The POSIX file layer treats signals unevenly. Reading and writing bytes carries on after an interruption, but opening a file, flushing it to disk and taking the save lock do not, so a stray signal can make a good save or lock look failed. A log entry that the system accepts only in part loses its remaining bytes, and a pause ends early when a signal arrives. An interruption alone should not make these operations fail, log entries should be finished when the system takes them in pieces, and pauses should last their full length. Real errors must still be reported as they are today, and logging must stay safe in a signal handler.

The present code knows about interrupted calls but handles them in only some places. The loops around `read` and `write` check for `EINTR` and go round again. The `open` calls, both `fsync` calls, `flock`, `writev` and `nanosleep` have no such check. Whether a signal matters therefore depends on which system call it hits, and nothing in the code suggests that this difference is intended.

The costliest case is `write_synced`. Suppose it writes 100 bytes successfully and `fsync` then returns -1 with `errno` set to `EINTR`. Today `error` becomes `EINTR` and the function returns the `strerror` text for it, so the caller is told that the write failed although nothing is wrong with the file or the disk. With the new lines `fsync` is called again. If that second call returns 0, `error` stays 0 and the function returns `std::nullopt`.

`write_gathered` has a different gap with the same root. It makes one `writev` call and discards the result. Take the parts "abc" and "defgh" with the end "\n", which is 9 bytes in all, and let `writev` accept 5 of them. Today the file receives "abcde", and the last four bytes are lost, including the newline, so the next entry would continue on the same line. An `EINTR` before any byte is taken loses the whole entry.

I want one small helper for the repeat rule instead of another `continue` in each function. `uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Any other failure comes straight back with `errno` untouched, so the code after each call can go on reading `errno` as it does now. Writing the check by hand at each site would repeat the pattern that has already been missed in several places.

Setting `SA_RESTART` on the program's signal handlers is the obvious alternative, but it does not belong in this layer. It would depend on handlers installed elsewhere, and `nanosleep` is not restarted by that flag anyway. It also does nothing about a `writev` that returns a short count, which is a success as far as the system is concerned. The functions that make the calls are the right place for the rule.

All the `open` calls go through `open_descriptor`, a thin wrapper that passes the path, flags and mode on and uses the helper. The flags and modes at each site stay exactly as they are, including `O_NOFOLLOW`, `O_NONBLOCK` and the modes 0666 and 0644. For the opens without `O_CREAT` the mode argument is 0 and the system ignores it. A missing file still gives `ENOENT` on the first call, so the `missing` result is decided as before.

`write_synced` and `write_all` contain nearly the same write loop, and both should share one definition of finishing a write. `write_fully` returns 0 or the `errno` value that stopped it, and it keeps the rule that a write of zero bytes counts as `EIO`. `write_synced` uses that number directly as its `error`, while `write_all` only compares it with 0. An error such as `ENOSPC` therefore still reaches the caller of `write_synced` as its own text, and `write_all` still answers false.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given under the same number. So `write_synced` still calls it once. What changes is that `EINTR` from `close` no longer counts as a failure, because by then the bytes have been written and `fsync` has succeeded. Other errors from `close` are still kept when nothing failed earlier.

For `write_gathered` I keep the array of `iovec` and move through it after each call. In the example above, 5 bytes accepted means that "abc" is used up, and the remaining 2 bytes move the second piece forward, so that it holds "fgh". The next `writev` then sends "fgh" and "\n". Empty pieces are skipped by the same comparison, because a length of 0 is never greater than the count still to be consumed.

The loop has to end in every real failure, because this function is meant to be safe in a signal handler. A negative result other than `EINTR`, or a result of 0, makes it return quietly, which matches the present habit of not reporting log failures. Each positive result consumes at least one byte, so progress is guaranteed. The work happens in the array on the stack with no allocation. The limit of eight parts plus `end` is not touched.

One consequence is worth knowing. When an entry needs a second `writev`, another writer to the same file could get in between the two calls. The log probably holds a lock around this, since it has a pause for waiting on one in the crash path, but that still has to be checked. Even without a lock, an entry in two pieces is better than one whose end is missing.

`pause_nanoseconds` passes a null pointer for the remaining time, so an interrupted sleep cannot be continued. If it is asked for 10,000,000 nanoseconds and a signal arrives after 4,000,000, today it returns with about 6,000,000 unslept. In the new lines `nanosleep` stores the remainder back into `pause`, and the repeated call sleeps only that remainder. A value outside the accepted range of the nanosecond field fails with `EINVAL`, which is not `EINTR`, so such a call still returns at once.

`flock` with `LOCK_NB` rarely returns `EINTR`, but a network file system may do so, and the answer then says nothing about who holds the lock. Asking again does not turn it into a waiting call, because `LOCK_NB` is still passed and a lock held elsewhere still gives `EWOULDBLOCK` at once. In `sync_folder` the folder's `open` and `fsync` are repeated as well, so that an interruption does not silently skip the flush; other failures there are still ignored.

Tests can provoke the useful cases without replacing system calls. A repeating timer whose handler is installed without `SA_RESTART` should not shorten `pause_nanoseconds`, measured on a monotonic clock. Writing a gathered entry larger than a pipe's capacity, with a slow reader and the same timer, should deliver all the bytes in order and exactly once. A pipe with no reader and `SIGPIPE` ignored should make `write_all` return false and `write_gathered` return instead of looping.

@@ -32,6 +32,36 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with `errno` as that call left it. It allocates nothing, so it may run in a signal
+// handler. `close` must not go through here: an interrupted `close` may already have released the
+// descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `open`, carried on after signals. `mode` matters only when `flags` contains `O_CREAT`.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Writes all of `bytes`, however many calls that takes. Returns 0, or the `errno` value of the
+// failure that stopped it.
+int write_fully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
+        // A write of zero bytes counts as `EIO`, so the loop cannot spin forever.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -87,7 +117,7 @@
 ReadResult read_regular_file(const fs::path& path, std::size_t max_bytes) {
     ReadResult result;
     // `O_NONBLOCK` keeps the open from hanging on a FIFO before the regular-file check rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_descriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // `ENOTDIR` means some part of the path is a file, which also counts as missing.
         result.missing = errno == ENOENT || errno == ENOTDIR;
@@ -115,8 +145,7 @@
     // With `max_bytes` 10, a file of exactly 10 bytes reaches end of file and is returned. A file
     // that grew to 12 leaves the loop with 12 bytes read and is reported too large.
     while (text.size() <= max_bytes) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got < 0) {
             result.too_large = false;
             result.error = error_text(errno);
@@ -137,29 +166,22 @@
     // truncated. `O_NOFOLLOW` refuses a symbolic link as the last path component.
     const int flags =
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = open_descriptor(path.c_str(), flags, 0666);
     if (fd < 0) return error_text(errno);
     // Every way out closes the descriptor; the first error met is the one
     // told.
-    int error = 0;
     struct stat info {};
     // A failing `fstat` is reported with the same text as a non-regular file.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return "not a regular file";
     }
-    while (!bytes.empty() && error == 0) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as `EIO`, so the loop cannot spin forever.
-        if (written <= 0)
-            error = written < 0 ? errno : EIO;
-        else
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // `close` runs on every path, and its error is kept only when nothing failed earlier.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = write_fully(fd, bytes);
+    if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    // `close` runs once on every path, and its error is kept only when nothing failed earlier. A
+    // signal during `close` is no failure, since the bytes are on the disk by then. It is not
+    // called again, because the descriptor's number may already belong to another open file.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error != 0) return error_text(error);
     return std::nullopt;
 }
@@ -170,22 +192,22 @@
 }
 
 void sync_folder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_descriptor(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 OpenFile create_for_writing(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_descriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd < 0 ? OpenFile() : OpenFile(fd);
 }
 
 void write_gathered(const OpenFile& file, std::initializer_list<std::string_view> parts,
                     std::string_view end) {
-    // At most eight parts are sent, plus `end`; any further parts are dropped. The result of
-    // `writev` is ignored, so a short write is not retried.
+    // At most eight parts are sent, plus `end`; any further parts are dropped. The array on the
+    // stack also keeps track of what is still unsent, so that nothing has to be allocated.
     constexpr std::size_t parts_max = 8;
     iovec pieces[parts_max + 1];
     int used = 0;
@@ -196,25 +218,40 @@
         pieces[used++] = {const_cast<char*>(part.data()), part.size()};
     }
     pieces[used++] = {const_cast<char*>(end.data()), end.size()};
-    [[maybe_unused]] const ssize_t ignored = ::writev(fd_of(file), pieces, used);
+    // Usually one call takes everything. After a short write the next call starts at the first
+    // byte that was not taken.
+    iovec* next = pieces;
+    while (used > 0) {
+        const ssize_t result = uninterrupted([&] { return ::writev(fd_of(file), next, used); });
+        // A failure has nobody to be told to, and a call that takes nothing would only repeat
+        // itself; either way the rest of the entry is given up.
+        if (result <= 0) return;
+        std::size_t written = static_cast<std::size_t>(result);
+        // Pieces sent whole are passed over, and so are empty ones.
+        while (used > 0 && written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+            --used;
+        }
+        // What is left of `written` lies inside the piece that was cut short.
+        if (used > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
+    }
 }
 
 void pause_nanoseconds(long nanoseconds) {
-    // `nanosleep` rejects a nanosecond field outside 0 to 999,999,999, and a signal can end the
-    // pause early.
-    const timespec pause{0, nanoseconds};
-    ::nanosleep(&pause, nullptr);
+    // `nanosleep` rejects a nanosecond field outside 0 to 999,999,999, and then there is no pause.
+    // When a signal ends the sleep early, the time still left is stored back into `pause`, so the
+    // repeated call sleeps only for the remainder.
+    timespec pause{0, nanoseconds};
+    uninterrupted([&] { return ::nanosleep(&pause, &pause); });
 }
 
 bool write_all(const OpenFile& file, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd_of(file), text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        // Fails on an error or on a write that makes no progress.
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // Fails on an error or on a write that makes no progress.
+    return write_fully(fd_of(file), text) == 0;
 }
 
 LockAttempt lock_file(const fs::path& path) {
@@ -222,14 +259,16 @@
     // The lock belongs to this open file description, so it lasts only while `attempt.file` keeps
     // the descriptor. On every other outcome `file` is destroyed, which closes the descriptor. The
     // lock file itself stays on disk.
-    const int fd = ::open(path.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = open_descriptor(
+        path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         attempt.error = error_text(errno);
         return attempt;
     }
     OpenFile file(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // An interrupted attempt says nothing about who holds the lock, so it is made again; with
+    // `LOCK_NB` the repeated call does not wait either.
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         attempt.state = LockState::Held;
         attempt.file = std::move(file);
     } else if (errno == EWOULDBLOCK) {
